Translating a formula searches the text for every name in the translation table, even when most of those names contain Chinese characters that the text does not have. A short formula that uses two or three names pays for the whole table, and a text already in code form pays the same for no replacement at all. Import translates line by line, so this wasted searching is repeated for each formula. Make translation search only for names that the text's characters allow. The translated result must stay exactly the same for every input, including the order of replacements and the trimming of spaces.

translateGongshiCN copies the text into line and then calls asReplace for each pair of translationTable(), in order. No pair is ever left out. Each call has to look through the whole working text for its Chinese name, so the cost of one translation is the length of the text multiplied by the size of the table, whatever the formula contains.

Most of that work cannot succeed. The text "百位+合" contains three Chinese characters, and only the pairs for 合 and 百位 can do anything with them. Every other name needs at least one Chinese character that this text does not have. A text that is already in code form is the extreme case, because none of the searches can match.

This matters because translation runs per formula. An import benchmark calls translateGongshiCN on a line, and typed entry calls it on the formula text. The translate command uses it as well. Formulas are probably short, so the repeated passes are likely a large share of the translation work, but I have no measurement and would check that with the benchmark.

The obvious alternative is a single left-to-right scan that takes the longest name at each position. I reject it because the present result depends on table order, and each pair works on the output of the earlier ones. Where two names overlap in the text, the earlier pair wins today even if it starts further right. A leftmost scan would choose differently and change results that callers already get.

A second difference rules that scan out too. A code written by an earlier pair can join with the text after it and form a later name. "个位余" first becomes "L3余", and then the pair for 3余 turns it into "LE". A scan that reads only the original text would never see that 3 next to 余. Whether such a formula makes sense is a separate question, and I want to keep the outcome as it is.

So I keep the ordered loop and asReplace, and put a filter in front of them. NameFilter collects the distinct non-ASCII characters of the names and gives each one a bit in a quint64. For every table position it stores the bits that the name needs. One pass over the text gives the bits that are present, and canOccur compares the two masks with a single expression.

The filter is safe because codes are ASCII. A replacement can remove Chinese characters from the working text, but it can never bring one in. If a name needs a non-ASCII character that is missing from the original text, that character is also missing at the name's turn, and asReplace would find nothing. Skipping the call therefore leaves line as it would have been.

The ASCII characters of a name must stay out of the masks for the opposite reason, because a code can supply them. If the digit counted, "个位余" would have no 3 in its original text, the pair for 3余 would be skipped, and the result would stop at "L3余". With only 余 required, the pair is tried and the result is still "LE". I put a comment at that pair, because the trap is easy to miss when reading the table.

The present mask is computed once from the original text and is not refreshed after each replacement. It can therefore still hold characters that have already been consumed. That only causes an occasional search that finds nothing, which is what happens today for most pairs. Recomputing the mask after each replacement would cost another pass over the text for little gain.

A quint64 has 64 bits, and the table may grow. I take the character's position modulo 64, so two characters can share a bit once there are more than 64 of them. A shared bit can make a name look possible when it is not, and then asReplace simply finds nothing. It can never hide a name that could match, so the filter needs no limit check and no second code path.

For "本期号合" the present code calls asReplace for every pair and returns "QHW". With the filter, the mask holds the four characters 本, 期, 号 and 合, and only 本期号合, 本期号 and 合 pass canOccur. The first of them produces "QHW", the other two find nothing, and the result is the same after three calls. For "  L1+3 " no character has a bit, so no pair is tried and trimSpaces returns "L1+3" as before.

The filter depends on two facts about the table. Its masks are indexed by table position, which holds because the table is a const static that is built once. Codes must also stay ASCII, and a future entry could break that without anyone noticing. I state the rule above buildTable and add a Q_ASSERT in the NameFilter constructor, so a debug build stops on a bad code instead of silently skipping names.

The filter itself is a function-local static in translateGongshiCN, built from the table on the first translation. This follows the way translationTable() holds its table, and the initialisation is thread-safe for the same reason. The constructor copies the characters it needs and keeps no reference to the table. Callers that iterate over translationTable() still receive the same vector of pairs, and the comment at the top of the file has to say that only possible pairs reach asReplace.

The strongest test compares translateGongshiCN with a plain loop that applies asReplace for the whole table and then trims spaces, over many mixed texts. Both asReplace and translationTable() are public, so the test can build that reference itself. Fixed cases should pin "个位余" to "LE", "本期号合" to "QHW" and "百位+合" to "L1+W". A text in code form, an empty text and a text with Chinese characters that no name uses complete the set.

@@ -1,14 +1,46 @@
 /*
  * Turns a formula's Chinese names into short ASCII codes by applying an ordered table of
  * replacements, then checks the result's characters one at a time. translateGongshiCN walks
- * translationTable() in order and calls asReplace on a working copy for each pair. It then trims
+ * translationTable() in order and calls asReplace on a working copy for each pair whose non-ASCII
+ * characters all occur in the text; NameFilter tells which, the others cannot match. It then trims
  * leading and trailing ASCII spaces only. The table is built on first use and shared by every
  * caller. Order decides the outcome: "本期号合" is replaced by "QHW" before "本期号" or "合" can split it.
  */
 #include "formula/FormulaTranslation.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+// Tells which names of the table can occur in a text, from one pass over the text's characters.
+// Codes are ASCII, so a replacement never brings in a non-ASCII character: a name that needs one
+// the original text lacks cannot turn up later either. The ASCII characters of a name do not count,
+// because a code can supply them: "个位余" becomes "L3余", which contains "3余".
+class NameFilter
+{
+public:
+    explicit NameFilter(const std::vector<std::pair<QString, QString>>& table);
+
+    // One bit for each character of the text that some name uses; other characters add nothing.
+    quint64 marksIn(const QString& text) const;
+
+    // False only when the name at this table position needs a character that is not in present, the
+    // marks of the original text. True promises nothing: the name still has to be searched for.
+    bool canOccur(std::size_t position, quint64 present) const
+    {
+        return (m_needed[position] & ~present) == 0;
+    }
+
+private:
+    // The distinct non-ASCII characters of all names, sorted. The character at index i has bit
+    // i % 64; characters that share a bit cost a needless search at worst, never a missed name.
+    std::vector<char16_t> m_characters;
+    // The marks of each name, by table position.
+    std::vector<quint64> m_needed;
+};
+
+// Every code must be ASCII: NameFilter relies on it.
 std::vector<std::pair<QString, QString>> buildTable()
 {
     std::vector<std::pair<QString, QString>> t;
@@ -65,6 +97,8 @@
     // Comes after the generated 除5余N names, so 除5余1 is consumed whole before "5余" could match
     // inside it.
     add("5余", "D");
+    // The 3 can be the end of an earlier code: "个位余" is "L3余" by now and becomes "LE". NameFilter
+    // therefore asks only for the 余.
     add("3余", "E");
     add("3段", "F");
     add("平方", "G");
@@ -74,6 +108,42 @@
     add("邻号和", "P");
     add("邻号差", "Q");
     return t;
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+NameFilter::NameFilter(const std::vector<std::pair<QString, QString>>& table)
+{
+    for (const auto& entry : table) {
+        Q_ASSERT(std::all_of(entry.second.cbegin(), entry.second.cend(), isAscii));
+        for (const QChar c : entry.first)
+            if (!isAscii(c))
+                m_characters.push_back(c.unicode());
+    }
+    std::sort(m_characters.begin(), m_characters.end());
+    m_characters.erase(std::unique(m_characters.begin(), m_characters.end()), m_characters.end());
+
+    // marksIn looks characters up in m_characters, which is complete from here on.
+    m_needed.reserve(table.size());
+    for (const auto& entry : table)
+        m_needed.push_back(marksIn(entry.first));
+}
+
+quint64 NameFilter::marksIn(const QString& text) const
+{
+    quint64 marks = 0;
+    for (const QChar c : text) {
+        // Skips the lookup for code text, which has no marks.
+        if (isAscii(c))
+            continue;
+        const auto it = std::lower_bound(m_characters.cbegin(), m_characters.cend(), c.unicode());
+        if (it != m_characters.cend() && *it == c.unicode())
+            marks |= quint64(1) << ((it - m_characters.cbegin()) % 64);
+    }
+    return marks;
 }
 
 // Compares the UTF-16 unit with ASCII ranges, so every non-ASCII unit is refused, ideographic
@@ -118,18 +188,24 @@
 const std::vector<std::pair<QString, QString>>& FormulaTranslation::translationTable()
 {
     // A function-local static, built once on the first call; C++ makes its initialisation
-    // thread-safe.
+    // thread-safe. It never changes afterwards, so NameFilter can refer to pairs by position.
     static const auto table = buildTable();
     return table;
 }
 
 QString FormulaTranslation::translateGongshiCN(const QString& text)
 {
+    const auto& table = translationTable();
+    // Built once from the table, like the table itself.
+    static const NameFilter filter(table);
+    const quint64 present = filter.marksIn(text);
+
     QString line = text;
     // Each pair works on the output of the earlier ones. "百位+合": 合 gives "百位+W", then 百位 gives
-    // "L1+W".
-    for (const auto& [chinese, code] : translationTable())
-        asReplace(&line, chinese, code);
+    // "L1+W". Those two are the only pairs tried for that text.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (filter.canOccur(i, present))
+            asReplace(&line, table[i].first, table[i].second);
     return trimSpaces(line);
 }
 
